The panel tests can only stand for a program with one connection. When a test makes another slot current, the single fake port moves to that slot and the slot left behind has no link. The program keeps a panel entry per slot and feeds reciprocating moves on every connection, so this needs coverage. Let tests give further slots their own port. Then check that a jog on a second slot reaches only that slot's controller, and that a reciprocating move on slot 0 goes on after slot 1 is shown without starting on slot 1.

The limit lies in Environment::slotPort. It compares its argument with the member slot, which is the current slot, and returns the address of the one FakeAxisPort on a match and nullptr otherwise. The port therefore belongs to whichever slot is current, not to a fixed connection. With slot at 0 this works as a single-connection setup, but a test that changes slot gets a setup that no real program has.

Take slot set to 1 as an example. Under the present lines, slotPort(1) returns the same port that slot 0 had before, and slotPort(0) returns nullptr. A reciprocating move started on slot 0 loses its controller at the moment of the switch. A test could not tell a command meant for slot 1 from one meant for slot 0 either, because both would end up in one log.

This matters because the program treats slots as separate connections. SingleAxisSession documents feedReciprocation as serving every slot with its own port and every axis, and AxisPanelMemory holds an entry for each slot and axis. A mistake that sends a jog to the wrong controller, or that stops a move when the operator selects another connection, would move or halt real machinery, so it deserves a direct check.

I tie port to slot 0 and add a map of further ports by slot number, called addedPorts. slotPort returns port for 0, the mapped port for a slot in the map, and nullptr for the rest. With slot at 1 and an entry for 1, slotPort(0) still returns port and slotPort(1) returns the second one, while slotPort(2) stays nullptr. Turning port itself into a map entry would be more uniform, but every test that writes m_env->port would then have to change for no gain. A map also suits the tests because references to its elements stay valid when another slot is added.

There is one difference to keep in mind. A test that sets slot to another number without adding a port now gets a slot without a link, where before it got the shared port. That matches the contract of SingleAxisEnvironment, which promises nullptr for a slot without a link. The existing tests probably all stay on slot 0, so they should notice nothing, but I still have to check that none of them assigns slot. The opening comment says that the Environment gives a port for one slot only, which becomes false, so it has to change too.

The first new case makes slot 1 current, shows axis 2 and presses and releases the forward button 1157. The second port must hold exactly one VMOVE(1) AXIS(2) and exactly one CANCEL(2) AXIS(2), and the log of port must be empty. I clear that log after ShowAxis, so the check concerns the button press alone. The view takes the port of the current slot for its actions, so these expectations follow from its declared behaviour.

The second case starts a reciprocating move on slot 0, axis 1, with cycleCount at 0 in the memory so that it is endless. Then it switches to slot 1 and shows the same axis number there. Using axis 1 on both slots is deliberate, since a mix-up between slots would stay hidden if the axis differed. After the log of port is cleared, at least two MOVE(100.000000) AXIS(1) commands must arrive on it within 2000 ms, and the log of the second port must contain none. The memory must show reciprocationActive as 1 for slot 0 and 0 for slot 1.

The second port needs some care to make that absence meaningful. If its remaining buffer read as "0", a feed wrongly aimed at slot 1 would probably hold its moves back, and the count of zero would prove little. I therefore give it the same scripted answers as port, including the value 60 for the remaining buffer, along with the same default answer. The wait relies on the session's own timer instead of a direct tick, because the continued running of that timer across the switch is part of what the case pins down.

@@ -1,7 +1,7 @@
 /*
  * Drives the single-axis panel offscreen through a SingleAxisSession built on a fake axis port, an
  * axis table and the panel memory. It checks what the controls show, what the port receives and
- * what the memory keeps. The Environment gives a port for one slot only, and captions from a
+ * what the memory keeps. The Environment gives a port for each linked slot, and captions from a
  * loaded language file, one built-in home caption or a map. ShowAxis takes the axis as its last
  * argument, and the tests fire the panel's timers directly with runTimer. The session and memory
  * outlive the view, so motion and comparator state survive a view being deleted and recreated.
@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 using namespace korvan::axis;
@@ -39,8 +40,14 @@
 {
 public:
     int currentSlot() const final { return slot; }
-    // Any slot but the current one has no port.
-    AxisPort* slotPort(int s) final { return s == slot ? &port : nullptr; }
+    // Slot 0 always has its port; any other slot has one only when a test adds it.
+    AxisPort* slotPort(int s) final
+    {
+        if (s == 0)
+            return &port;
+        const auto added = addedPorts.find(s);
+        return added == addedPorts.end() ? nullptr : &added->second;
+    }
     int language() const final { return languageFlag; }
     int linkType(int) const final { return link; }
     int eciFlag(int) const final { return 0; }
@@ -57,7 +64,8 @@
         return key == "IDC_HOME_START" ? QStringLiteral("启动回零") : captions.value(key, "NULL");
     }
 
-    FakeAxisPort port;
+    FakeAxisPort port;                      // slot 0
+    std::map<int, FakeAxisPort> addedPorts; // further linked slots, by slot number
     int slot = 0;
     int languageFlag = 1;
     int link = 2;
@@ -380,6 +388,44 @@
         QCOMPARE(m_memory->at(0, 2).compareRunning, 1);
     }
 
+    void jogReachesOnlyTheCurrentSlot()
+    {
+        FakeAxisPort& second = m_env->addedPorts[1];
+        second.defaultAnswer = m_env->port.defaultAnswer;
+        m_env->slot = 1;
+        m_view->ShowAxis(1, 0, 2);
+        m_env->port.log.clear();
+        auto* forward = qobject_cast<QPushButton*>(m_view->control(1157));
+        QTest::mousePress(forward, Qt::LeftButton);
+        QTest::mouseRelease(forward, Qt::LeftButton);
+        QVERIFY(std::count(second.log.begin(), second.log.end(), "VMOVE(1) AXIS(2)") == 1);
+        QVERIFY(std::count(second.log.begin(), second.log.end(), "CANCEL(2) AXIS(2)") == 1);
+        QVERIFY(m_env->port.log.empty());
+    }
+
+    // The feed serves every connection, so a move goes on after another slot is shown.
+    void reciprocationContinuesWhileAnotherSlotIsShown()
+    {
+        const std::string move = "MOVE(100.000000) AXIS(1)";
+        m_env->port.answers["?REMAIN_BUFFER(1) AXIS(1)"] = {0, "60"};
+        // The same answers on slot 1, so that a feed wrongly sent there would show.
+        FakeAxisPort& second = m_env->addedPorts[1];
+        second.defaultAnswer = m_env->port.defaultAnswer;
+        second.answers = m_env->port.answers;
+        m_memory->at(0, 1).cycleCount = 0.0f; // endless
+        m_view->ShowAxis(1, 0, 1);
+        qobject_cast<QPushButton*>(m_view->control(1163))->click();
+
+        m_env->slot = 1;
+        m_view->ShowAxis(1, 0, 1);
+        const std::vector<std::string>& log = m_env->port.log;
+        m_env->port.log.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(std::count(log.begin(), log.end(), move) >= 2, 2000);
+        QVERIFY(std::count(second.log.begin(), second.log.end(), move) == 0);
+        QCOMPARE(m_memory->at(0, 1).reciprocationActive, 1);
+        QCOMPARE(m_memory->at(1, 1).reciprocationActive, 0);
+    }
+
 private:
     void createView()
     {
